Every port check that passes and every system call that succeeds still goes through the full error reporter, just to clear an error that is almost never there. Opening and configuring a port also build their complete failure texts when nothing has failed. The exchange layers read printer answers one byte at a time, so this overhead falls on the busiest path of the serial layer. Successful steps should cost next to nothing in error reporting. Failure texts must stay exactly as they are, and a success must still clear an earlier error.

The waste is on the success side of the two checking functions. VerificarPuerto calls MostrarError("") whenever the number is in range, and VerificarLlamada does the same whenever codigo is 0. MostrarError is the general reporter: it maintains LP_Error and LP_ErrorMensaje, and with a blank message it only clears them. In a healthy exchange both are already clear, so the call does work that changes nothing.

This matters because of how often it happens. The reception loops of both printer protocols call LeerByte once for every byte of an answer, and LeerByte probably validates its port through VerificarPuerto each time. Taking several bytes from the line in one system call does not avoid this, because the check belongs to the call for each byte. An answer of 60 bytes then means at least 60 requests to clear an error that does not exist.

The second cost is in the arguments. AbrirPuerto evaluates "Error al crear el puerto " + nombre before VerificarLlamada can look at the code, and ConfigurarPuerto joins "Error al indicar parametros del puerto|" and "Error al grabar parametros del puerto|" with modo in the same way. These texts are too long for the usual small-string storage, so each one normally allocates memory and is then thrown away on success. Opening and configuring happen far less often than byte reads, so this is the smaller gain, but it has the same cause: success pays for the failure report.

For the clearing I want a small local function, LimpiarError, that calls MostrarError("") only when there is something to clear. Testing LP_Error alone would be shorter, but both variables are exported and a host can write to them. If LP_Error is 0 and LP_ErrorMensaje still holds text, the present code passes through MostrarError, and I want to keep that. So the function also looks at the first character of LP_ErrorMensaje. That text is NUL-terminated, so one character is enough to tell whether it is empty. If MostrarError should turn out to leave blanks there instead of a NUL, the result would still be correct and only the saving would be lost; that remains to be checked.

I considered putting the shortcut into MostrarError itself, but that would affect every user of the error layer, while the need comes from this one. I also considered a special path in LeerByte that skips validation when bytes are waiting. It would repeat the port rule in a second place and would still have to clear an old error, so making the check itself cheap is simpler and helps the other port functions that use it.

For the texts, a local VerificarConDetalle receives the fixed part and the variable part separately and joins them only when codigo is not 0. It then hands the whole text to VerificarLlamada, so trailing blanks are still trimmed after the join. That order matters because modo is cut at kMaximoModo and the cut can leave a blank at the end. ConfigurarPuerto can also build modo by appending the trimmed configuration to the device name, which avoids two temporary strings. The name always ends in a colon, so trimming it has no effect.

Take port 2 with "9600,N,8,1" and no error recorded. Today VerificarPuerto(2) calls MostrarError("") once, and a successful ArmarLinea builds its text and calls it again; with the new code neither calls the reporter and no failure text is built. If ArmarLinea returns 5, both versions report "Error al indicar parametros del puerto|COM2:9600,N,8,1|Codigo=5". Port 17 still gives "Numero de puerto debe estar entre 1 y 16|17".

Tests should pin down what must not move. After a failed step, a valid VerificarPuerto has to leave LP_Error at 0 and the message empty, and the same must hold when only LP_ErrorMensaje was left with text. The three joined messages deserve exact comparisons with a nonzero code, including a configuration whose cut leaves a trailing blank.

@@ -32,6 +32,25 @@
   return n;
 }
 
+// Clears the error as MostrarError("") does, but calls it only when there
+// is something to clear: the exchange layers check the port for every byte
+// they read, nearly always with no error recorded.
+void LimpiarError() {
+  if (LP_Error != 0 || LP_ErrorMensaje[0] != '\0') MostrarError("");
+}
+
+// VerificarLlamada for a message that ends in `detalle`; the two are joined
+// only when there is a failure to report.
+void VerificarConDetalle(std::string_view mensaje, std::string_view detalle, uint32_t codigo) {
+  if (codigo == 0) {
+    LimpiarError();
+    return;
+  }
+  std::string completo(mensaje);
+  completo += detalle;
+  VerificarLlamada(completo, codigo);
+}
+
 // The device of an open port; reports a closed one as an invalid handle.
 CanalSerie* CanalAbierto(int puerto, std::string_view mensaje) {
   CanalSerie* canal = Canal(puerto).get();
@@ -47,14 +66,14 @@
   if (!NumeroValido(puerto))
     MostrarError("Numero de puerto debe estar entre 1 y 16|" + std::to_string(puerto));
   else
-    MostrarError("");
+    LimpiarError();
 }
 
 void VerificarLlamada(std::string_view mensaje, uint32_t codigo) {
   if (codigo != 0)
     MostrarError(std::string(SinBlancosFinales(mensaje)) + "|Codigo=" + std::to_string(codigo));
   else
-    MostrarError("");
+    LimpiarError();
 }
 
 void AbrirPuerto(int puerto, uint32_t cola_entrada, uint32_t cola_salida) {
@@ -64,7 +83,7 @@
   std::string nombre = NombreDispositivo(puerto);
   std::unique_ptr<CanalSerie> canal = Estado().entorno.crear_canal();
   uint32_t codigo = canal ? canal->Abrir(DispositivoDelPuerto(puerto)) : ENODEV;
-  VerificarLlamada("Error al crear el puerto " + nombre, codigo);
+  VerificarConDetalle("Error al crear el puerto ", nombre, codigo);
   if (LP_Error) return;
   Canal(puerto) = std::move(canal);
   if (cola_entrada == 0 && cola_salida == 0) return;
@@ -88,12 +107,12 @@
   if (!c) return;
   VerificarLlamada("Error al leer parametros del puerto", c->LeerLinea());
   if (LP_Error) return;
-  std::string modo = std::string(SinBlancosFinales(NombreDispositivo(puerto))) +
-                     std::string(SinBlancosFinales(configuracion));
+  std::string modo = NombreDispositivo(puerto);
+  modo += SinBlancosFinales(configuracion);
   modo.resize(std::min(modo.size(), kMaximoModo));
-  VerificarLlamada("Error al indicar parametros del puerto|" + modo, c->ArmarLinea(modo));
+  VerificarConDetalle("Error al indicar parametros del puerto|", modo, c->ArmarLinea(modo));
   if (LP_Error) return;
-  VerificarLlamada("Error al grabar parametros del puerto|" + modo, c->GrabarLinea());
+  VerificarConDetalle("Error al grabar parametros del puerto|", modo, c->GrabarLinea());
 }
 
 uint16_t LeerPuerto(int puerto, uint16_t cantidad, char* destino, size_t largo) {
